The selection tests can't show where a selection lies in the text. They compare coordinates and copied text apart from each other, and the table of caret moves ignores the selection, so a plain move that left something selected would still pass.

I want expected texts to show selected columns and caret together, for plain moves as well as selections. Single Shift moves with the arrows, Home and End need cases of their own. So do selections taken from either end, blocks taken from each corner, and a selection across a word-wrap cut. Existing checks stay.

The caret moves in this file are easy to read because From and To are pictures of the text with a bar where the caret stands. The selection has no such picture. Its tests compare a TSelectionRange in one check and SelText in another, and the reader has to combine the two to see which characters are meant.

That also leaves a real gap in the table test. MovesWithinTheLines compares editor.Shown() with move.To, and Shown gives the lines and the caret but nothing about the selection. A plain Left or Ctrl+Right that left a stretch selected behind it would produce the same string as a correct move, and the test would pass.

SelText alone has a similar weakness, because it says what is selected but not where. In SingleLineStaysInItsLine, five Shift+Rights from "ab|cd\nefgh" are checked with Shown, which gives "abcd|\nefgh", and with SelText, which gives "cd". Under the new helper the same state reads "ab[cd]|\nefgh", so one string holds the text, the caret and the selected columns.

I therefore want a function in this file that draws the text like Shown and puts square brackets around the selected columns of every row. I call it Marked. Square brackets suit the purpose because the texts that go through it don't contain them, while round ones already occur in the word-move cases.

The selection offers ColumnsOf, which reports the selected columns of a row with the end excluded and returns false if there are none. I prefer it to working the columns out from Ordered, because the helper would then repeat the rules for running text and for rectangles, and a test that carries its own copy of those rules proves less. This way the new expectations also exercise ColumnsOf itself.

I can't be sure how far ColumnsOf reaches on a row that the selection runs past, since it may count the line break as a column. The helper therefore limits the end to the line's length with std::min, which is why algorithm is included. If nothing is left between the two columns, it draws no brackets. A selection that covers only a line break is consequently not drawn, so I write no case that depends on seeing one.

The caret needs a fixed place relative to the brackets, or the same state could be written in two ways. At each column the helper writes the closing bracket first, then the bar, then the opening bracket. A caret at either end of the selection thus stands outside it: Shift+Right from "ab|cd" gives "ab[c]|d", and Shift+Left from "abc|d" gives "ab|[c]d". The side of the bar then tells which end moves.

For the table I could give TMove another field for the expected selection, but every present row would have to carry it, and the two halves would be apart again. To can simply contain brackets where something is selected. The present rows have none, so comparing them with Marked adds the demand that nothing stays selected after a plain move, without touching a single row.

The Shift moves need the same loop, so it becomes ExpectMoves, which both tables call. It still makes a fresh editor for each move and shares one styler, declared before the editors so that it outlives them. The failure message also names the modifier keys, because the same key now occurs with and without Shift.

The table of Shift moves holds Right, Left, Down, Up, End and Home, plus Shift+Left at the start of the text, where nothing can be selected. Down from "ab|cd\nef" should give "ab[cd]\n[ef]|", and Up from "abc\nd|ef" should give "a|[bc]\n[d]ef". I leave out Ctrl together with Shift: it probably works as one would expect, but nothing in these tests establishes it yet.

Keys alone don't cover every direction, so I also set ranges directly through Select, which moves the caret to the range's end. The range {1, 0, 2, 1} over "abcd\nefgh" and its reverse must agree on Ordered and on the text "bcd\ref", with only the bar changing sides. A third range, {1, 0, 0, 1}, ends before the first character of the second row. It must draw nothing there, and IsMultiLine must be false, since the selection is documented to count a last line only from column 1.

Rectangles have four corners to begin from, and two of them mix a larger start column with a smaller start row, or the other way round. Swapping the two ends as whole points would get exactly those wrong. With {3, 0, 1, 2} over three rows of four letters, the drawing has to be "a[bc]d\ne[fg]h\ni|[jk]l", and Ordered has to be {1, 0, 3, 2} from every corner.

Word wrap really cuts a line into rows, so a selection over a cut is worth a case too. "aa bb\ncc" at margin 4 becomes three rows. Selecting from column 1 of the first to column 1 of the last draws as "a[a ]\n[bb]\n[c]|c", while SelText is "a bb\rc": the cut yields no carriage return and the real line break yields one. The drawing and the text differ here on purpose, and it is useful to see both side by side.

The existing selection tests keep all their checks and gain the drawing next to them. In BlocksAreRectangles it reads "a|[bc]d\ne[  ]\nf[gh]i", which makes the padding of the short line visible. In GrowsWithShiftOnlyFromWhereItEnded the empty selection after the first Shift+Right is drawn as "a|bcd\nef" and the next one as "a[b]|cd\nef". I add no drawing after Undo, because the caret's place there is not established by the present checks.

@@ -2,16 +2,59 @@
 #include "EditorFixture.h"
 #include "editor/style/JSMemoStyler.h"
 
+#include <algorithm>
+
 namespace {
 
-// From and To show the text with | marking the caret; Key and Shift are passed once to
-// TEditor::Key.
+// The text with the bar, as TEditor::Shown gives it, and with the selected columns of each row in
+// square brackets. A caret at either end of them stands outside: "a[b]|c" or "a|[b]c". A selected
+// line break alone doesn't show.
+std::string Marked(const TEditor& editor) {
+    const TAdvMemo& memo = editor.Memo;
+    std::string text;
+    for (int y = 0; y < memo.Lines().Count(); ++y) {
+        const QString line = memo.Lines()[y];
+        const int length = int(line.size());
+        int from = 0, to = 0;
+        bool selected = memo.Selection().ColumnsOf(y, from, to);
+        to = std::min(to, length); // the line break is no column here
+        selected = selected && from < to;
+        text.append(y ? "\n" : "");
+        for (int x = 0; x <= length; ++x) {
+            if (selected && x == to)
+                text += ']';
+            if (memo.Caret().IsAt(x, y))
+                text += '|';
+            if (selected && x == from)
+                text += '[';
+            if (x < length)
+                text += line[x].toLatin1();
+        }
+    }
+    return text;
+}
+
+// From and To show the text with | marking the caret, To also with [ and ] around what is selected
+// then; Key and Shift are passed once to TEditor::Key.
 struct TMove {
     const char* From;
     int Key;
     TShiftState Shift;
     const char* To;
 };
+
+// Each move starts from a fresh editor with the script styler, so nothing carries over between
+// cases. On failure the key code and the modifier keys are printed in hex.
+void ExpectMoves(const std::vector<TMove>& moves) {
+    TAdvJSMemoStyler styler;
+    for (const TMove& move : moves) {
+        TEditor editor(move.From);
+        editor.Styled(styler);
+        editor.Key(move.Key, move.Shift);
+        EXPECT_EQ(Marked(editor), move.To)
+            << move.From << " key " << std::hex << move.Key << " shift " << move.Shift;
+    }
+}
 
 TEST(Caret, MovesWithinTheLines) {
     const std::vector<TMove> moves{
@@ -32,15 +75,7 @@
         {"foo|\n bar", keyRight, ssCtrl, "foo\n| bar"},
         {"foo\n|bar", keyLeft, ssCtrl, "foo|\nbar"},
     };
-    TAdvJSMemoStyler styler;
-    // Each move starts from a fresh editor with the script styler, so nothing carries over between
-    // cases. On failure the key code is printed in hex.
-    for (const TMove& move : moves) {
-        TEditor editor(move.From);
-        editor.Styled(styler);
-        editor.Key(move.Key, move.Shift);
-        EXPECT_EQ(editor.Shown(), move.To) << move.From << " key " << std::hex << move.Key;
-    }
+    ExpectMoves(moves); // no brackets above: a plain move leaves nothing selected
 }
 
 // Each Home goes back to the next word start before the caret, then to column 0, where it stays:
@@ -91,6 +126,69 @@
     editor.Memo.Events.FOnActiveLineChange = [&](int y) { told.append("y").append(std::to_string(y)); };
     editor.Key(keyDown);
     EXPECT_EQ(told.substr(0, 4), "y1x2");
+}
+
+TEST(Selection, ShiftSelectsWhatTheMovePasses) {
+    ExpectMoves({
+        {"ab|cd", keyRight, ssShift, "ab[c]|d"},
+        {"abc|d", keyLeft, ssShift, "ab|[c]d"},
+        {"|ab", keyLeft, ssShift, "|ab"}, // nowhere to go, nothing to select
+        {"ab|cd\nef", keyDown, ssShift, "ab[cd]\n[ef]|"},
+        {"abc\nd|ef", keyUp, ssShift, "a|[bc]\n[d]ef"},
+        {"ab|c\nd", keyEnd, ssShift, "ab[c]|\nd"},
+        {"a\nbc|d", keyHome, ssShift, "a\n|[bc]d"},
+    });
+}
+
+// The same stretch begun at its start and at its end: only the caret's side differs.
+TEST(Selection, ReadsTheSameFromEitherEnd) {
+    TEditor editor("abcd\nefgh");
+    editor.Select({1, 0, 2, 1});
+    EXPECT_EQ(Marked(editor), "a[bcd]\n[ef]|gh");
+    EXPECT_EQ(editor.Memo.Selection().Ordered(), (TSelectionRange{1, 0, 2, 1}));
+    EXPECT_EQ(editor.Memo.SelText(), "bcd\ref");
+    EXPECT_TRUE(editor.Memo.Selection().IsMultiLine());
+    editor.Select({2, 1, 1, 0});
+    EXPECT_EQ(Marked(editor), "a|[bcd]\n[ef]gh");
+    EXPECT_EQ(editor.Memo.Selection().Ordered(), (TSelectionRange{1, 0, 2, 1}));
+    EXPECT_EQ(editor.Memo.SelText(), "bcd\ref");
+    // Up to column 0 of row 1: nothing of that row is selected, and it doesn't count as a line.
+    editor.Select({1, 0, 0, 1});
+    EXPECT_EQ(Marked(editor), "a[bcd]\n|efgh");
+    EXPECT_FALSE(editor.Memo.Selection().IsMultiLine());
+}
+
+// Columns 1 to 3 of three rows, begun at each corner and ended at the opposite one.
+TEST(Selection, BlocksOpenFromAnyCorner) {
+    struct TCase {
+        TSelectionRange Range;
+        const char* Marks;
+    };
+    const std::vector<TCase> cases{
+        {{1, 0, 3, 2}, "a[bc]d\ne[fg]h\ni[jk]|l"},
+        {{3, 2, 1, 0}, "a|[bc]d\ne[fg]h\ni[jk]l"},
+        {{3, 0, 1, 2}, "a[bc]d\ne[fg]h\ni|[jk]l"},
+        {{1, 2, 3, 0}, "a[bc]|d\ne[fg]h\ni[jk]l"},
+    };
+    TEditor editor("abcd\nefgh\nijkl");
+    editor.Memo.Settings.FSelectionMode = smBlock;
+    for (const TCase& corner : cases) {
+        editor.Select(corner.Range);
+        EXPECT_EQ(Marked(editor), corner.Marks);
+        EXPECT_EQ(editor.Memo.Selection().Ordered(), (TSelectionRange{1, 0, 3, 2})) << corner.Marks;
+        EXPECT_EQ(editor.Memo.SelText(), "bc\rfg\rjk") << corner.Marks;
+    }
+}
+
+// Three rows are selected, but only the real line break becomes a \r in SelText.
+TEST(Selection, CrossesWrapCutsWithoutABreak) {
+    TEditor editor("aa bb\ncc");
+    editor.Memo.Settings.FRightMargin = 4;
+    editor.Memo.SetWordWrap(wwRightMargin);
+    ASSERT_EQ(editor.Lines(), "aa \nbb\ncc");
+    editor.Select({1, 0, 1, 2});
+    EXPECT_EQ(Marked(editor), "a[a ]\n[bb]\n[c]|c");
+    EXPECT_EQ(editor.Memo.SelText(), "a bb\rc");
 }
 
 // Shift+Right then Shift+Down selects from column 2 of row 0 to column 2 of row 1, and SelText
@@ -102,11 +200,14 @@
     editor.Key(keyDown, ssShift);
     EXPECT_EQ(editor.Memo.Selection().Range(), (TSelectionRange{2, 0, 2, 1}));
     EXPECT_EQ(editor.Memo.SelText(), "cd\ref");
+    EXPECT_EQ(Marked(editor), "ab[cd]\n[ef]|");
     editor.Memo.Caret().MoveTo(0, 0); // elsewhere: the selection doesn't stretch to here
     editor.Key(keyRight, ssShift);
     EXPECT_TRUE(editor.Memo.Selection().IsEmpty());
+    EXPECT_EQ(Marked(editor), "a|bcd\nef");
     editor.Key(keyRight, ssShift);
     EXPECT_EQ(editor.Memo.SelText(), "b");
+    EXPECT_EQ(Marked(editor), "a[b]|cd\nef");
     editor.Key(keyLeft);
     EXPECT_TRUE(editor.Memo.Selection().IsEmpty());
 }
@@ -124,6 +225,7 @@
     editor.Key(keyLeft, ssShift, 2);
     EXPECT_EQ(editor.Memo.Selection().Ordered(), (TSelectionRange{1, 0, 3, 2}));
     EXPECT_EQ(editor.Memo.SelText(), "bc\r  \rgh"); // the caret padded the short line
+    EXPECT_EQ(Marked(editor), "a|[bc]d\ne[  ]\nf[gh]i");
     editor.Key(keyDelete);
     EXPECT_EQ(editor.Shown(), "a|d\ne\nfi");
     editor.Memo.Undo();
@@ -141,6 +243,7 @@
     editor.Key(keyRight, ssShift, 5);
     EXPECT_EQ(editor.Shown(), "abcd|\nefgh");
     EXPECT_EQ(editor.Memo.SelText(), "cd");
+    EXPECT_EQ(Marked(editor), "ab[cd]|\nefgh");
     editor.Key(keyDown, ssShift);
     EXPECT_EQ(editor.Memo.Selection().Range().StartY, 1);
 }
